BmpFileBytes handles specs with extreme dimensions badly. A spec that claims a huge picture but sets truncateTo to a few dozen bytes still has the whole picture built in memory first, so a short file with an oversized header is slow or impossible to produce. Separately, lastRowUnpadded on a spec that has no pixel bytes at all, such as height zero, miscounts the image size and can cut into the headers. Truncated specs should need memory only for the kept bytes and the data the spec supplies, and a picture without pixels should count zero image bytes. Other output must stay identical.

The present code builds the complete file and applies truncateTo as its last step. It extends the headers, extends to dataStart, appends one temporary string for each row, resizes to total, and then cuts. The final bytes are right, but the cost follows the claimed dimensions and not the length that is asked for. That matters here because the spec exists partly to describe broken files, and a header that claims far more pixels than the file holds is an obvious broken file to describe.

Take width 100000, height 100000, 24 bits, the default 40-byte info header, no palette, no pixels and truncateTo 60. Each row is 300000 bytes, so the present loop appends 30000000000 bytes and visits every x of every row, after which the last resize keeps 60 bytes. In the new code kept is 60 before any picture data exists. The 54 header bytes are followed by six zeros, and the pixel loop does nothing because no pixels are listed.

Stopping the row loop once enough bytes exist looks like the smallest remedy, but it is not enough. A single row can itself be gigabytes wide, and that row would still be allocated whole before it is cut. I prefer to settle the final size first, resize out to it with zeros, and write pixels at their absolute positions. Gap bytes, row padding, extra bytes and missing pixels are all zero, so the one resize produces them and no temporary row is needed.

This also changes what the loop should walk over. At present it visits every position and checks whether spec.pixels has an entry for it. Since absent pixels are already zero, I can walk the list itself, limited to rows * width so that surplus entries are ignored as they are today. The column is i % width and the file row is rows - 1 - i / width, which is the same bottom-up mapping seen from the other side. The loop then depends on data the caller already holds in memory. When rowBytes is zero the count is zero too, so a width of zero never reaches the division.

PutPixel then has to respect the end of a shortened file, and the cut can fall inside a pixel. I put that check in a small byte writer that drops any position at or beyond out.size(). For width 2, height 1, 24 bits, first pixel 0x112233 and truncateTo 56, the present code writes 0x11, 0x22 and 0x33 from offset 54 and then cuts the third byte away. The new code writes the first two and drops the third, so the result is the same. ORing suits every depth because the bytes start at zero and, from 8 bits up, each byte is written once. Positions become size_t, which also avoids the int multiplication (bits / 8) * x overflowing for very large x.

The headers need the same treatment, because infoHeaderBytes can be large as well. I limit that resize to kept. If the cut lies within the headers, the palette entries land after it and the following resize removes them. Otherwise the palette starts exactly where it does now. The header fields are probably written in full before this point, from total and imageBytes, so they go on describing the untruncated file, which is what a truncated file should contain.

Because kept is derived from total, total has to be right for specs without pixels, and with lastRowUnpadded it is not. With width 3, height 0 and 24 bits, rowBytes is 12 and lastPadding is 3, so imageBytes is zero minus three, which wraps around. With a 40-byte info header and no palette, total comes out as 51 where dataStart is 54, and the file loses three header bytes. An unlisted depth or a negative width presumably gives rowBytes zero, which the old loop already tests for, and there the subtraction inside lastPadding wraps instead. Requiring both rowBytes and rows to be above zero gives imageBytes 0 in these cases, and total is 54 for the first example.

Both pondlet-tool and the test support writer pass a spec to BmpFileBytes and use the returned string, so the interface stays as it is. An untruncated spec still needs memory for its whole file, which is unavoidable when the caller asks for all of it.

Tests should compare a truncated result with the prefix of the full result for a small picture, at every length from zero to the full size and at each depth, with a palette where one applies. One case should use huge dimensions with a small truncateTo and check the length. Another should combine lastRowUnpadded with height zero, and expect the headers intact and an image size of zero.

@@ -1,5 +1,7 @@
 // BMP files as bytes (see bmpfile.h).
 #include "bmpfile.h"
+
+#include <algorithm>
 
 // Writes the low `bytes` bytes of value, least significant first, so 0x4D42 with 2 bytes gives
 // 0x42 then 0x4D.
@@ -7,20 +9,29 @@
     for (int i = 0; i < bytes; i++) out += char(value >> (8 * i));
 }
 
-// Leftmost pixel in the most significant bits; 24 and 32 bits blue first.
-static void PutPixel(char *row, int32_t x, int bits, uint32_t value) {
+// ORs the low byte of value into byte `at` of out, which must start zeroed. A byte past the end,
+// where truncateTo has cut the file, is dropped.
+static void PutByte(std::string &out, size_t at, uint32_t value) {
+    if (at < out.size()) out[at] = char(out[at] | value);
+}
+
+// Leftmost pixel in the most significant bits; 24 and 32 bits blue first. The pixel's row begins
+// at byte rowStart of out.
+static void PutPixel(std::string &out, size_t rowStart, size_t x, int bits, uint32_t value) {
     if (bits < 8) {
         // Pixels below 8 bits share a byte from the top bits down: at 4 bits, x=0 gets shift 4 and
-        // x=1 gets shift 0. The value is ORed in, so the row must start zeroed.
-        int shift = 8 - bits * (x % (8 / bits) + 1);
-        row[x / (8 / bits)] = char(row[x / (8 / bits)] | ((value & ((1u << bits) - 1)) << shift));
+        // x=1 gets shift 0.
+        size_t perByte = size_t(8 / bits);
+        int shift = 8 - bits * int(x % perByte + 1);
+        PutByte(out, rowStart + x / perByte, (value & ((1u << bits) - 1)) << shift);
     } else if (bits == 8) {
-        row[x] = char(value);
+        PutByte(out, rowStart + x, value);
     }
     // 16-bit values go low byte first. At 24 and 32 bits, bits 16-23 come first, then 8-15, then
     // 0-7. At most three bytes are written, so a 32-bit pixel's fourth byte stays 0.
     for (int i = 0; bits > 8 && i < bits / 8 && i < 3; i++)
-        row[(bits / 8) * x + i] = char(bits == 16 ? value >> (8 * i) : value >> (16 - 8 * i));
+        PutByte(out, rowStart + size_t(bits / 8) * x + size_t(i),
+                bits == 16 ? value >> (8 * i) : value >> (16 - 8 * i));
 }
 
 // Returns 0 for an unlisted depth or a width of zero or less, which leaves every row empty.
@@ -39,11 +50,14 @@
            rows = size_t(spec.height < 0 ? -int64_t(spec.height) : spec.height);
     // The 14-byte file header, the info header, 4 bytes per colour-table entry, then the gap.
     size_t dataStart = 14 + spec.infoHeaderBytes + 4 * spec.palette.size() + spec.gapBytes;
-    size_t lastPadding = spec.lastRowUnpadded
+    // Without any pixel bytes there is no last row whose padding could go.
+    size_t lastPadding = spec.lastRowUnpadded && rowBytes > 0 && rows > 0
                              ? rowBytes - (size_t(spec.width) * size_t(spec.bitsPerPixel) + 7) / 8
                              : 0;
     size_t imageBytes = rowBytes * rows - lastPadding,
            total = dataStart + imageBytes + spec.extraBytes;
+    // The bytes really returned; the header fields describe the untruncated file.
+    size_t kept = spec.truncateTo < 0 ? total : std::min(total, size_t(spec.truncateTo));
     bool shortTable =
         spec.bitsPerPixel <= 8 && spec.palette.size() < (size_t(1) << spec.bitsPerPixel);
     std::string out;
@@ -67,22 +81,17 @@
     out.append(48, 0);          // endpoints, gamma
     PutLe(out, 4, 4);           // rendering intent
     out.append(12, 0);          // profile data and size, reserved
-    out.resize(14 + spec.infoHeaderBytes, 0);
+    out.resize(std::min(size_t(14 + spec.infoHeaderBytes), kept), 0);
     for (uint32_t c : spec.palette)
         PutLe(out, (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16, 4);
-    out.resize(dataStart, 0);
-    for (size_t r = 0; r < rows; r++) {  // bottom row first
-        std::string row(rowBytes, 0);
-        for (int32_t x = 0; rowBytes > 0 && x < spec.width; x++) {
-            // File row r holds top-based row rows-1-r.
-            size_t i = (rows - 1 - r) * size_t(spec.width) + size_t(x);
-            if (i < spec.pixels.size()) PutPixel(&row[0], x, spec.bitsPerPixel, spec.pixels[i]);
-        }
-        out += row;
+    // Gap, row padding, missing pixels and extraBytes are all zeros, so this writes them at once.
+    out.resize(kept, 0);
+    size_t width = size_t(spec.width),
+           listed = rowBytes > 0 ? std::min(spec.pixels.size(), rows * width) : 0;
+    for (size_t i = 0; i < listed; i++) {
+        // The file holds the bottom row first, so top-based row t is file row rows-1-t.
+        size_t rowStart = dataStart + (rows - 1 - i / width) * rowBytes;
+        PutPixel(out, rowStart, i % width, spec.bitsPerPixel, spec.pixels[i]);
     }
-    // Appends extraBytes of zeros, or cuts the padding that lastRowUnpadded removes.
-    out.resize(total, 0);
-    if (spec.truncateTo >= 0 && size_t(spec.truncateTo) < out.size())
-        out.resize(size_t(spec.truncateTo));
     return out;
 }
